The windows do not respond to the platform's standard close shortcut, Ctrl+W on most desktops, so keyboard users have to fall back on the window system to close one. Pressing it in a window should close that window just as the title bar does, including the window's right to refuse. Holding the keys down must not go on to close the window that becomes active next.

The event filter on the window already serves as the place where closing is handled, but it has no branch for key presses. A Ctrl+W that no control consumes arrives at the window and does nothing there. The delegate's installMenu adds the application's shortcuts, and the one its description names is Ctrl+Q, which quits the whole application. Closing a single window from the keyboard is therefore left to whatever the window system offers.

I handle KeyPress in eventFilter and compare with QKeySequence::Close instead of spelling out Ctrl and W, so Qt supplies the binding that fits the platform. A QShortcut created in loadWindow is the obvious alternative, but loadWindow may return a widget of another class, and a subclass that overrides it would lose the shortcut. The filter is installed from outside, so it covers those windows as well. It also lets a focused control that accepts the key keep it, because the window only sees what its children let through.

The choice of call matters. closeWindow is the application's own close and never asks windowShouldClose; the password screens call it when they are finished, for example. A shortcut is a person's request, so I call m_window->close() directly. That sends a Close event back through this same filter, where the existing Close case can refuse it. I do not call windowShouldClose or windowWillClose from the key branch, since each would then probably run twice for one close.

Auto-repeat needs care. If someone holds Ctrl+W, the first press hides the window and the window system may activate another one, which would then receive the repeats. If that window has the same kind of controller, it would close too. I therefore act only when isAutoRepeat() is false, and still return true for a repeat so that it goes no further. For other keys the branch returns false, which leaves them to the window. One consequence is that a custom window class with its own Ctrl+W handling in keyPressEvent would no longer receive that key; I know of no such class, but it is worth checking.

As an example, take a visible window whose windowShouldClose returns true. A fresh Ctrl+W leaves it visible today; with the new branch matches() is true, isAutoRepeat() is false, and the window closes. The same key with auto-repeat set leaves the window open, and a plain W falls through with false. A test should send Ctrl+W to a shown window and expect it hidden, with windowWillClose run once. It should repeat this with windowShouldClose returning false and expect the window to stay visible, then send an auto-repeated press and expect no close at all. No header has to change, because eventFilter is already overridden and the branch needs only the QKeyEvent and QKeySequence includes.

@@ -3,7 +3,8 @@
  * handle closing and background dragging. Most entry points get the window through loadedWindow,
  * which creates it if needed; setWindow and closeWindow do nothing until it exists. Because events
  * are filtered from outside, loadWindow may return a widget of another class and still get the
- * same behaviour.
+ * same behaviour. The platform's close shortcut (Ctrl+W on most desktops) is handled there too and
+ * counts as the user's close, so windowShouldClose may refuse it.
  */
 #include "Controller/SuperWindowController.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -128,6 +131,21 @@
     if (watched != m_window.get())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // A key that no control took reaches the window. The binding is the platform's own, so it
+        // is matched by meaning and not as Ctrl+W.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Close))
+            return false;
+        // Holding the shortcut closes one window: the repeats may reach the window that becomes
+        // active next, and that one must stay open.
+        if (!key->isAutoRepeat()) {
+            // Not closeWindow, which never asks windowShouldClose: this is the user's close. The
+            // event it sends comes back through this filter.
+            m_window->close();
+        }
+        return true;
+    }
     case QEvent::Close:
         // A close event starts out accepted, so it must be ignored as well as stopped for the
         // window to stay open.
